The library path tests should cover both of the operator's recovery actions for a library that the store refuses to open. Today an empty library file with usable backups is only restored, and a folder at the library path only leads to a fresh start. A fresh start is also checked only within the running store, and a restore is not checked against a save that arrives after it. Please cover both actions for the empty, missing and folder cases where backups exist, and confirm that each outcome survives a restart with the backups kept after a fresh start.

Each data row of oddLibraryPath carries one FollowUp, so an oddity is only ever tested with the action written in its row. The row "zero-length, backups with content" ends in FollowUp::Restore, and the comment in the StartFresh branch names the folder row as the one where the open had failed before the dismissal. The operator can choose either action whatever the store found, so half of the combinations for a refused library have no test.

The fresh start is the more delicate half when backups hold content. The store refuses an empty or missing file precisely because those backups exist, and Store.h describes a startFresh argument that says an empty library is wanted after all. If that choice were lost on the way from dismissQuarantineHook, the reopening could be refused again for the same reason. A folder does not exercise this in the same way, because it is probably refused whether or not backups exist.

The StartFresh branch also stops early. It dismisses the quarantine, checks isOpen and the record, saves "fresh" and reads "fresh" back through the same Store object. It never looks at what the library holds before that save, so a dismissal that quietly brought back the old song would pass. It never opens the file again either, whereas the Restore branch already reads its result through a second Store.

I close the gap with three more rows: zero-length with backups and StartFresh, missing with backups and StartFresh, and folder with Restore. They reuse the existing oddities, so the code that builds each situation stays as it is. A loop running both actions inside one row would be shorter in the table, but the first action consumes the situation, which would have to be built again for the second. Separate rows also give each combination its own name in a failure. The existing row names stay, since someone may select a row by name.

For the fresh start, the theme column can state the expected contents without a further column. A refused row has an empty theme, which matches the new library that follows the dismissal. The stale -wal row has "kept", because its library stayed in place and only the log was set aside. The song count follows from the theme in the same way, so I compute it once as songCount and use it for the first open, after the dismissal and after the restart. The comment about an empty theme has to say this, because in a refused row the value now describes a library that opens later.

Take the zero-length row with StartFresh. The open returns false with the report "The library database is damaged (empty file)", and the theme column is empty. At present no row asks what happens if the operator then dismisses the notice. With the new checks, the dismissed store must hold an empty active theme and 0 songs, then accept "fresh", and a second Store must read "fresh" and still 0 songs. If the backup were put back instead, the first comparison would see "kept".

The stale -wal row goes through the same branch with other values. Its theme is "kept", so songCount is 1. The present lines only show that "fresh" can be saved after the dismissal. The new ones also require "kept" and 1 song before that save, and "fresh" with the same 1 song after the restart, so a dismissal that replaced the original library with an empty one would fail.

The restart needs the first store closed, so I call store.close() before constructing the second one. The Restore branch does not need this, since Store.h says a store stays closed once a backup has been put back. That promise deserves a check too: it also says that writes are refused until the process restarts, so that nothing held in memory overwrites the restored file. I therefore check isOpen, try to save "late" and leave the existing comparison with "kept" to show that the save did not land. I also check that the restore cleared the pending record.

The loop over backupsBefore stays in the StartFresh branch but runs after the restart. A backup that exists at that point also existed before it, so this is stricter than the present position. The restarted open may write or prune backups of its own, and the loop now covers that as well.

I leave out one tempting combination, which is restoring after the stale log. There the library is usable and in place, so the open may handle backups differently, and that would have to be checked first. I also do not assert whether a file exists at the library path after the refused missing case, because the headers do not promise it. What the new checks expect follows from the comments in Store.h and from the expectations the neighbouring rows already state.

@@ -3,8 +3,9 @@
  * reports, sets aside and keeps. A data row names the oddity, the expected result of the open, the
  * report, the active theme and the operator's next action. The test first builds a normal library
  * with a song, a theme and a backup, then brings about the oddity, opens the store and carries out
- * that action. Two helpers use SQLite itself to produce genuine log and journal bytes, and a
- * listener on the shared StoreHealth collects the quarantine texts.
+ * that action. After a restore or a fresh start it opens the library once more, as a restart would,
+ * to see that the outcome lasts. Two helpers use SQLite itself to produce genuine log and journal
+ * bytes, and a listener on the shared StoreHealth collects the quarantine texts.
  */
 #include "StoreTestSupport.h"
 
@@ -135,6 +136,8 @@
 
         const QString damaged = u"The library database is damaged (%1)"_s;
         // An empty theme also means that no song is expected: the store opened as a new library.
+        // Where the open is refused and the operator starts fresh, the theme describes the library
+        // that the fresh start opens.
         QTest::newRow("zero-length, no backups") << Oddity::ZeroLength << true << QString() << QString() << FollowUp::None;
         QTest::newRow("zero-length, backups with content") << Oddity::ZeroLengthWithBackups << false << damaged.arg(u"empty file"_s) << QString() << FollowUp::Restore;
         QTest::newRow("missing, no backups") << Oddity::Missing << true << QString() << QString() << FollowUp::None;
@@ -146,6 +149,15 @@
         QTest::newRow("stale -wal with a change") << Oddity::StaleWal << true
             << u"Changes left beside the library database were set aside (ryx.db-wal)"_s << u"kept"_s << FollowUp::StartFresh;
         QTest::newRow("stale -journal of the same state") << Oddity::StaleJournal << true << QString() << u"kept"_s << FollowUp::None;
+
+        // The refused libraries again, each with the operator's other action: what was found must
+        // not decide which of the two works.
+        QTest::newRow("zero-length, backups with content, start fresh") << Oddity::ZeroLengthWithBackups << false
+            << damaged.arg(u"empty file"_s) << QString() << FollowUp::StartFresh;
+        QTest::newRow("missing, backups with content, start fresh") << Oddity::MissingWithBackups << false
+            << damaged.arg(u"missing"_s) << QString() << FollowUp::StartFresh;
+        QTest::newRow("folder, restore") << Oddity::Folder << false
+            << damaged.arg(u"not a file"_s) << QString() << FollowUp::Restore;
     }
 
     void oddLibraryPath()
@@ -243,11 +255,12 @@
         // apply it at a later open.
         QVERIFY(!QFileInfo::exists(m_db + u"-wal"_s));
         QVERIFY(!QFileInfo::exists(m_db + u"-journal"_s));
+        // The theme decides the count: an empty one means a new library with 0 songs, while
+        // "kept" means the original with its 1 song.
+        const int songCount = theme.isEmpty() ? 0 : 1;
         if (opens) {
             QCOMPARE(store.loadActiveThemeId(), theme);
-            // The theme decides the count: an empty one means a new library with 0 songs, while
-            // "kept" means the original with its 1 song.
-            QCOMPARE(store.loadSongs().size(), theme.isEmpty() ? 0 : 1);
+            QCOMPARE(store.loadSongs().size(), songCount);
         }
         switch (oddity) {
         case Oddity::ZeroLengthWithBackups:
@@ -280,6 +293,11 @@
         if (followUp == FollowUp::Restore) {
             // The list is newest first, so the backup that is restored must be its first entry.
             QCOMPARE(store.restoreLatestBackup(), backupsBefore.first());
+            QVERIFY(!store.safety().hasPendingQuarantine());
+            // This store stays closed from here on. A late save must not reach the restored file,
+            // which the theme read after the restart shows.
+            QVERIFY(!store.isOpen());
+            store.saveActiveThemeId(u"late"_s);
             // The result is read through a new Store, as it would be after a restart.
             Store restarted(m_db, engineSafety(m_db));
             QVERIFY(restarted.open());
@@ -288,14 +306,25 @@
         }
         if (followUp == FollowUp::StartFresh) {
             // Dismissing through StoreHealth has to reach this store: it clears the record and
-            // leaves the store open, even in the folder row, where the open had failed. The save
-            // that follows must then take effect.
+            // leaves the store open, even where the open had been refused.
             StoreHealth::instance().dismissQuarantineHook();
             QVERIFY(store.isOpen());
             QVERIFY(!store.safety().hasPendingQuarantine());
+            // After a refused open the library is a new one, with nothing brought back from a
+            // backup. After a log was set aside it is still the original.
+            QCOMPARE(store.loadActiveThemeId(), theme);
+            QCOMPARE(store.loadSongs().size(), songCount);
+            // Saving works again.
             store.saveActiveThemeId(u"fresh"_s);
             QCOMPARE(store.loadActiveThemeId(), u"fresh"_s);
-            // The fresh library's backup kept the ones with content.
+            // The next start accepts that library as it is and does not ask the operator again.
+            store.close();
+            Store restarted(m_db, engineSafety(m_db));
+            QVERIFY(restarted.open());
+            QVERIFY(!restarted.safety().hasPendingQuarantine());
+            QCOMPARE(restarted.loadActiveThemeId(), u"fresh"_s);
+            QCOMPARE(restarted.loadSongs().size(), songCount);
+            // Neither the fresh start nor the restart removed the backups with content.
             for (const QString& backup : backupsBefore)
                 QVERIFY2(QFileInfo::exists(backup), qPrintable(backup));
         }
